Message dialogs do not always preselect the button that the request's type marks as default: with three buttons the wrong one can have the focus, so pressing Enter gives an unintended answer. The dialog should preselect the requested default for every button group.

ShowMessageDialog asks DefaultButton which button the type marks as default, but it reacts to only two of the answers, IDNO and IDCANCEL, and gives both the same style, wxNO_DEFAULT. That style moves the default to the dialog's No button. It is right for IDNO and wrong for IDCANCEL, because Cancel is a separate button with its own style, wxCANCEL_DEFAULT. IDRETRY and IDIGNORE set nothing, so the first button stays the default even when the type asks for another.

Take MB_YESNOCANCEL with MB_DEFBUTTON3, type 0x203, for which DefaultButton should give IDCANCEL. Today the style gains wxNO_DEFAULT, so No is preselected and Enter answers no, although the request wanted the harmless cancel. With the right mapping the style gains wxCANCEL_DEFAULT and Enter cancels. For MB_ABORTRETRYIGNORE with MB_DEFBUTTON2, type 0x102, the default should be IDRETRY. Today no default style is set, so Abort is preselected; afterwards wxNO_DEFAULT selects the middle button, which stands for retry. An MB_OKCANCEL box that defaults to cancel has the same fault in another form, since wxNO_DEFAULT is applied to a dialog without a No button.

I want a small function beside the other helpers that turns the default button into its style. Mapping from the button code is simpler than decoding the MB_DEFBUTTON bits here, because DefaultButton already does that and also supplies the answer when no dialog can be built, so both paths keep agreeing on the default. The code alone is not quite enough, though: retry is the No button among three, but the OK button when paired with cancel, where it is already first and needs no style. The function therefore takes the button group as well.

Boxes whose default is the first button get no extra style, as now, and IDNO still gives wxNO_DEFAULT. A test should pin the preselected button for the second and third defaults of the three-button groups, and for cancel in both two-button groups that have it. It should also check that a plain MB_RETRYCANCEL box still starts on retry.

@@ -20,6 +20,20 @@
     case MB_ICONQUESTION: return wxICON_QUESTION;
     case MB_ICONWARNING: return wxICON_WARNING;
     case MB_ICONINFORMATION: return wxICON_INFORMATION;
+    default: return 0;
+  }
+}
+
+// The style that preselects the request's default button. The first button of a group is the
+// dialog's own default and needs none.
+long DefaultStyle(unsigned buttons, int defaultButton) {
+  switch (defaultButton) {
+    case IDNO: return wxNO_DEFAULT;
+    // Ignore borrows the cancel button.
+    case IDCANCEL:
+    case IDIGNORE: return wxCANCEL_DEFAULT;
+    // Retry borrows the no button beside abort and ignore, but the OK button beside cancel.
+    case IDRETRY: return buttons == MB_ABORTRETRYIGNORE ? wxNO_DEFAULT : 0;
     default: return 0;
   }
 }
@@ -50,8 +64,7 @@
     case MB_ABORTRETRYIGNORE: style |= wxYES_NO | wxCANCEL; break;
     default: style |= wxOK; break;
   }
-  const int defaultButton = DefaultButton(request.type);
-  if (defaultButton == IDNO || defaultButton == IDCANCEL) style |= wxNO_DEFAULT;
+  style |= DefaultStyle(buttons, DefaultButton(request.type));
   wxMessageDialog dialog(wxTheApp->GetTopWindow(), wxString::FromUTF8(request.text),
                          wxString::FromUTF8(request.caption), style);
   // New labels leave the ids alone: retry still comes back as wxID_OK.
